While one thread opens a JACK session, any thread that merely gives a role back has to wait until the server has answered, even if its own session has nothing to do with the one being opened. Joining a session that is already open under another client name waits just as long. Neither needs the opening to finish, and the wait may fall on a thread that should stay responsive. Giving a role back and joining an open session should no longer wait for an opening. Two services asking for the same name at once must still share one session, and openings must still happen one at a time.

At present `connect()` takes `sessionsMutex` on its first line and keeps it until it returns. The search through `sessions()` needs that lock, but so far everything after the search runs under it too: connecting the `JackWatch`, opening the port client and building the session. Those steps talk to the server, so the lock is held for as long as the server takes to answer.

The same mutex is taken by the deleter that `claim()` attaches to the holder's pointer, because giving a role back changes a flag that the search reads. A service that drops its pointer therefore queues behind whatever opening is in progress, although all it wants is to write one `bool`. I cannot tell from here which thread drops the pointer. It is probably the service's owner, and that may well be a thread which must not stall.

Take a session "synth" with both roles taken, and a thread that calls `connect("editor", Role::Output)` with no such session open. If the holder of the "synth" input lets go during that call, its deleter blocks at `sessionsMutex` until the "editor" call has returned, whether that call yields a session or null. With the new lines the "editor" call holds only `openingMutex` while it talks to the server, so the deleter gets `sessionsMutex` at once. If "synth" has its input free instead, a request for that input also waits today, whereas the first `claimFree()` will now join it straight away.

The lock does have a second job that I must keep. Both services ready themselves on threads of their own, and holding the mutex across search and opening is what makes the later one find the session of the earlier one. If I simply released `sessionsMutex` before opening, two calls for "synth", one per role, could both find nothing and open a client each. That would defeat the point of sharing, which is that the server wakes one client of ours per cycle.

So I split the two jobs. `openingMutex` covers the decision to open and the opening itself, while `sessionsMutex` covers the table and the role flags. The search becomes a local lambda, `claimFree`, which runs once before `openingMutex` is taken and once after. In the "synth" case both calls may get null from the first search. One of them then opens the session and enters it in the table, and the other finds it in its second search and claims the free role, so there is still one session.

A mutex per client name would also let different names open at the same time. I decide against that, because `JackClientRegistry` exists to keep any client from being opened while one of a dead server is left, and I do not want to rely on two openings interleaving safely around that check. Openings are serialised now and stay so. The lambda is not a free helper because it reads `outputTaken_` and `inputTaken_`, which are private, and a new member function would need the header to change.

There is one subtle path in the search. `held` is a strong pointer, and when a holder has just given its role back, `held` can become the last pointer to its session. Today, if that session is passed over because it is no longer alive, it is closed inside the loop with `sessionsMutex` held. That would bring back the wait in a rarer form, so sessions passed over go into the `passed` vector, which is declared before the lock guard and so is destroyed after the mutex is released. It is also gone before `claimFree` returns, which matters because the watch refuses to connect while a dead server's client is left.

The lock order is fixed: `openingMutex` first, then `sessionsMutex`, never the other way round. The deleter takes only `sessionsMutex`, so it cannot form a cycle with `connect()`. At the end, `sessionsMutex` is taken after `session` has been built, and it covers both the `emplace` and the `claim`, so no other thread can see the new entry with its role still free. What I do not promise is that closing the last role's session is quick, since libjack may well serialise closes with opens internally.

A test needs a running server, or a substitute for the JACK calls that can hold an opening back. It should pin down that a role of one session can be released, and the free role of another open session claimed, while an opening is held. It should also start two simultaneous calls for one name with different roles and check that both pointers refer to the same `JackSession`. A third case should ask twice for the same role under one name and still get two distinct sessions.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "midi/backends/jack/JackClientRegistry.h"
 
@@ -10,8 +11,15 @@
 namespace {
 constexpr const char* kWatchSuffix = "-watch";
 
-// Sessions in use by client name. Both services ready themselves on
-// threads of their own, so the first to ask opens the session.
+// Held while a session is opened, which waits for the server. Both
+// services ready themselves on threads of their own, so the first to ask
+// opens the session and the other finds it once this is free. Taken
+// before sessionsMutex, never while that is held.
+std::mutex openingMutex;
+
+// Sessions in use by client name; the mutex guards their roles too. It is
+// held for moments only, never while we talk to the server: whoever gives
+// a role back takes it as well.
 std::mutex sessionsMutex;
 std::multimap<std::string, std::weak_ptr<JackSession>>& sessions() {
   static std::multimap<std::string, std::weak_ptr<JackSession>> all;
@@ -20,18 +28,32 @@
 }  // namespace
 
 std::shared_ptr<JackSession> JackSession::connect(const std::string& clientName, Role role) {
-  std::lock_guard lock(sessionsMutex);
-  auto [from, to] = sessions().equal_range(clientName);
-  for (auto it = from; it != to;) {
-    std::shared_ptr<JackSession> held = it->second.lock();
-    if (!held) {
-      it = sessions().erase(it);
-      continue;
+  // Claims the role in an open session of that name; null if none has it
+  // free.
+  const auto claimFree = [&]() -> std::shared_ptr<JackSession> {
+    // Outlives the lock: ours may be the last pointer to a session whose
+    // holder has just gone, and closing it talks to the server.
+    std::vector<std::shared_ptr<JackSession>> passed;
+    std::lock_guard lock(sessionsMutex);
+    auto [from, to] = sessions().equal_range(clientName);
+    for (auto it = from; it != to;) {
+      std::shared_ptr<JackSession> held = it->second.lock();
+      if (!held) {
+        it = sessions().erase(it);
+        continue;
+      }
+      const bool taken = role == Role::Output ? held->outputTaken_ : held->inputTaken_;
+      if (!taken && held->alive()) return claim(std::move(held), role);
+      passed.push_back(std::move(held));
+      ++it;
     }
-    const bool taken = role == Role::Output ? held->outputTaken_ : held->inputTaken_;
-    if (!taken && held->alive()) return claim(std::move(held), role);
-    ++it;
-  }
+    return nullptr;
+  };
+  // A session already open is joined without waiting for any opening.
+  if (std::shared_ptr<JackSession> joined = claimFree()) return joined;
+  std::lock_guard opening(openingMutex);
+  // The other service may have opened ours while we waited.
+  if (std::shared_ptr<JackSession> joined = claimFree()) return joined;
   // The watch first: it refuses while a dead server's client is left.
   JackClientRegistry& clients = JackClientRegistry::process();
   std::unique_ptr<JackWatch> watch = JackWatch::connect(clientName + kWatchSuffix, clients);
@@ -45,6 +67,8 @@
   std::string name = ports->name();
   std::shared_ptr<JackSession> session(
       new JackSession(std::move(watch), std::move(ports), std::move(name)));
+  // Entered and claimed in one go, so nobody finds the role free between.
+  std::lock_guard lock(sessionsMutex);
   sessions().emplace(clientName, session);
   return claim(std::move(session), role);
 }
@@ -53,8 +77,9 @@
   bool& taken = role == Role::Output ? session->outputTaken_ : session->inputTaken_;
   taken = true;
   JackSession* raw = session.get();
-  // The holder's pointer gives the role back when it goes; the session
-  // closes once no role holds it.
+  // The holder's pointer gives the role back when it goes, without waiting
+  // for a session being opened; the session closes once no role holds it.
+  // Our caller holds sessionsMutex, which guards the role.
   return std::shared_ptr<JackSession>(raw, [owner = std::move(session), &taken](JackSession*) mutable {
     {
       std::lock_guard lock(sessionsMutex);
